The tests of the text passes cut every text into equal blocks, so a long block is never followed by a short one in the middle of a text, nor a short one by a long one. Input from a pipe has no such regularity, and a fault in carrying a cut character from one block to the next could stay unnoticed. The filter and unique passes should also be checked with blocks of uneven sizes, including every split of a five-byte UTF-8 unit and its neighbours into three blocks. The present equal-size checks must remain, and a failure must name the block sizes.

The rule that these tests defend is that the output does not depend on where the blocks end. `EveryWay` checks it by looping over `kBlockSizes`, which holds 1, 2, 3 and 7, and by handing one size at a time to the check. Within one run that size is the only one, so the boundaries always fall at multiples of a single number, and only the last block of a text can be shorter.

That leaves a kind of input out. No run has a long block followed by a short one with more text still to come, and no run has a short block followed by a long one. A program that reads a pipe gets whatever the writer has delivered, so both orders are ordinary there. A pass has to carry undecided bytes over a boundary, and what it does with them probably depends on how long the next block is.

The header of the filter library supports this. `BlockJoiner` keeps up to the longest unit less one byte, joins those bytes with the start of the next block, and treats a block that was too short to decide them differently from one that goes on past them. Equal sizes reach both branches, but they do not mix them freely inside one text.

A concrete text shows the difference: "a", then CR with the four bytes F0 9F 98 80, then "b", which is seven bytes. Size 7 delivers it whole. Size 3 cuts after bytes 3 and 6, size 2 cuts after 2, 4 and 6, and size 1 cuts everywhere. With the sizes 4 and 1 in turn, the blocks are "a" CR F0 9F, then 98, then 80 "b". In that run a longer block leaves three bytes of a unit open, a single byte does not yet complete it, and the third block brings the last byte together with a byte of the next unit. None of the four equal sizes gives this sequence of blocks.

The simplest idea would be to add more numbers to `kBlockSizes`. A 4 or a 5 would move the boundaries, but every run would still consist of equal blocks, so the long and short orders would remain untested. What is needed is a list of sizes used in turn, and I call that type `BlockSizes`.

The second question is how such blocks reach the pass. A real pipe with a writer on the other side would be closest to life, but its block boundaries depend on timing, and a test that cuts differently from run to run is hard to trust. A regular file offers no way to ask for a short read in the middle. So I call `Feed` and `Finish` on the pass directly, since `TextPass` declares both as its public interface. The price is that these runs do not exercise the reading loop, but the equal sizes still go through the existing `ThroughPass` overload, so nothing is lost there.

The new function is therefore an overload of `ThroughPass` with a `BlockSizes` in place of the number. For each text it starts again with the first size, takes blocks until the text is used up and then calls `Finish`, so each text ends on its own. Each block is copied into its own string before it is fed, so the pass is not given a view into storage where the following bytes already stand. The loop feeds no empty block, because it stops when nothing is left and every listed size is at least 1. The overloads cannot be confused, since a plain number does not convert implicitly to a vector.

For `kUnevenBlocks` I choose five lists. 1 and 2 alternate short blocks. 4 and 1 let a five-byte unit that starts a block wait for its last byte alone. 1 and 7 put a long block after a single byte. 5, 1, 1 does the opposite, and 2, 3, 1, 7 mixes them all. Five lists beside four sizes raise the calls of check in `EveryWay` from 32 to 72 for one text, which is still little work.

Three places need to go through both kinds of cut, so I put the two loops in one template, `EveryCut`. It calls the check with either a number or a `BlockSizes`, which is why the lambdas take `const auto&` and let overload resolution pick the right `ThroughPass`. It also sets the trace, using `::testing::PrintToString`, so that a failure shows either the number or the whole list. `EveryWay` keeps the trace for the condition and the mode, and the two traces appear together when a check fails.

The expected values in the two `Blocks` tests do not change. The filter pass is still compared with `FilterText` over the whole text, and the unique pass with `DescribedUnique`. That is right, because the expected output is a property of the text and not of its delivery. Each check still builds a new pass for each cut. This matters most for `UniquePass`, which remembers what it has printed and would give nothing new on a second run.

The test that a unit does not run from one text into the next uses only blocks of 7 bytes today, where both texts arrive whole. With `EveryCut` the lead byte 82 can also arrive as a block of its own just before the end of the first text. The pass may be holding it at that moment, so `Finish` has to settle it. The expected output stays empty in every case: none of the four single bytes is the listed pair 82 A0, and only a lead byte carried over into the second text would produce it.

The `UniqueCases` test has its own loop over `kBlockSizes`, and it moves to `EveryCut` too. Its expected values are written out by hand, so it gives a second opinion on the uneven cuts that does not rest on the library. Leaving it on equal sizes would make the coverage depend on which suite a case happens to stand in.

Finally I want one test that needs no chosen list. The seven-byte text above can be split into three non-empty blocks in exactly 15 ways, so the test tries them all. When the five-byte unit is listed and the mode is include, the output must be those five bytes. When the mode is exclude, it must be "ab". If a pass settled the CR too early, neither the lone CR nor the character without it would be listed, and both expectations would fail. That makes the case sharp in both directions.

A few comments have to follow the code. The one that counts the calls, the one that says the `Filter` serves four block sizes and the one that describes the blocks of 7 bytes would otherwise become false. The four equal sizes themselves stay as they are, so each equal-size comparison made today is still made.

@@ -89,6 +89,27 @@
   }
   EXPECT_TRUE(out.Flush());
   return sink.Content();
+}
+
+// Sizes of successive blocks, used in turn and from the first again.
+using BlockSizes = std::vector<std::size_t>;
+
+// The same with blocks of uneven sizes, as a pipe delivers them. A file
+// cannot be made to give short reads in its middle, so the blocks go to the
+// pass directly and not through the program's loop.
+std::string ThroughPass(TextPass& pass, const std::vector<std::string>& texts,
+                        const BlockSizes& sizes) {
+  std::string out;
+  for (std::string_view rest : texts) {
+    for (std::size_t n = 0; !rest.empty(); ++n) {
+      // A copy, so that the pass gets no view into the bytes yet to come.
+      const std::string block(rest.substr(0, sizes[n % sizes.size()]));
+      pass.Feed(block, out);
+      rest.remove_prefix(block.size());
+    }
+    pass.Finish(out);
+  }
+  return out;
 }
 
 // Each distinct unit of the texts once, at its first appearance, through
@@ -135,24 +156,41 @@
 // four-byte character, so a block can hold a whole unit and the beginning of another.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7};
 
-// Calls check(filter, condition, mode, blockSize) for every condition of
-// ConditionsFor(text), both modes and every block size.
+// Equal blocks never put a short block after a long one in the middle of a text, nor a long one
+// after a short one. These do both. With 4 and 1, a unit of five bytes that starts a block waits
+// for its last byte alone.
+const BlockSizes kUnevenBlocks[] = {
+    {1, 2}, {4, 1}, {1, 7}, {5, 1, 1}, {2, 3, 1, 7}};
+
+// Calls check(blocks) for every way to cut: with a number for equal blocks
+// and with a BlockSizes for uneven ones. ThroughPass takes either.
+template <typename Check>
+void EveryCut(Check check) {
+  const auto traced = [&check](const auto& blocks) {
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(blocks));
+    check(blocks);
+  };
+  for (std::size_t size : kBlockSizes) traced(size);
+  for (const BlockSizes& sizes : kUnevenBlocks) traced(sizes);
+}
+
+// Calls check(filter, condition, mode, blocks) for every condition of
+// ConditionsFor(text), both modes and every way to cut of EveryCut.
 template <typename Check>
 void EveryWay(const std::string& text, CodePage cp, Check check) {
-  // Four conditions, two modes and four block sizes make 32 calls of check for one text.
+  // Four conditions, two modes and nine ways to cut make 72 calls of check for one text.
   for (const std::string& condition : ConditionsFor(text)) {
     for (FilterMode mode : {FilterMode::Include, FilterMode::Exclude}) {
-      // The Filter is built once and serves all four block sizes. The checks build a new pass on
-      // every call, because a pass carries state that must not reach the next size.
+      // The Filter is built once and serves every way to cut. The checks build a new pass on
+      // every call, because a pass carries state that must not reach the next one.
       const Filter filter(condition, mode, cp);
-      for (std::size_t size : kBlockSizes) {
-        // The trace lives as long as the innermost scope, so a failure inside check names the very
-        // combination that caused it.
-        SCOPED_TRACE("condition " + ::testing::PrintToString(condition) +
-                     (mode == FilterMode::Include ? ", include" : ", exclude") +
-                     ", blocks of " + std::to_string(size));
-        check(filter, condition, mode, size);
-      }
+      // With the trace that EveryCut adds, a failure inside check names the very combination that
+      // caused it.
+      SCOPED_TRACE("condition " + ::testing::PrintToString(condition) +
+                   (mode == FilterMode::Include ? ", include" : ", exclude"));
+      EveryCut([&](const auto& blocks) {
+        check(filter, condition, mode, blocks);
+      });
     }
   }
 }
@@ -164,12 +202,12 @@
   const testing::TrickyText& t = GetParam();
   EveryWay(t.bytes, t.codePage,
            [&](const Filter& filter, const std::string& condition,
-               FilterMode mode, std::size_t size) {
+               FilterMode mode, const auto& blocks) {
              FilterPass pass(filter);
              // The expected value is the library's own FilterText over the text in one piece, so a
              // difference here points to the handling of block boundaries. The unit rules
              // themselves are compared with an independent scan in the test of the unique pass.
-             EXPECT_EQ(ThroughPass(pass, {t.bytes}, size),
+             EXPECT_EQ(ThroughPass(pass, {t.bytes}, blocks),
                        FilterText(t.bytes, condition, mode, t.codePage));
            });
 }
@@ -181,11 +219,11 @@
   const std::vector<std::string> texts = {t.bytes, t.bytes};
   EveryWay(t.bytes, t.codePage,
            [&](const Filter& filter, const std::string& condition,
-               FilterMode mode, std::size_t size) {
+               FilterMode mode, const auto& blocks) {
              // A new pass for each combination: one that had already seen these texts would print
              // nothing the second time.
              UniquePass pass(filter);
-             EXPECT_EQ(ThroughPass(pass, texts, size),
+             EXPECT_EQ(ThroughPass(pass, texts, blocks),
                        DescribedUnique(texts, condition, mode, t.codePage));
            });
 }
@@ -202,12 +240,34 @@
 TEST(FilterPassTexts, AUnitDoesNotRunFromOneTextIntoTheNext) {
   // "a" + lead byte, then trail byte + "b": joined they would hold あ.
   const Filter filter("\x82\xA0", FilterMode::Include, kCodePageShiftJis);
-  FilterPass pass(filter);
-  // Blocks of 7 bytes hold either text whole, so only the end of the first text separates 82 from
-  // A0. The lead byte must be settled there as a unit of its own. None of the four single bytes is
-  // listed, so nothing is printed; a lead byte carried over would give 82 A0. The literal is split
-  // before "b" because b is a hex digit and would join the escape.
-  EXPECT_EQ(ThroughPass(pass, {"a\x82", "\xA0" "b"}, 7), "");
+  // Whether a block holds a text whole or the lead byte alone, only the end of the first text
+  // separates 82 from A0. The lead byte must be settled there as a unit of its own. None of the
+  // four single bytes is listed, so nothing is printed; a lead byte carried over would give 82 A0.
+  // The literal is split before "b" because b is a hex digit and would join the escape.
+  EveryCut([&](const auto& blocks) {
+    FilterPass pass(filter);
+    EXPECT_EQ(ThroughPass(pass, {"a\x82", "\xA0" "b"}, blocks), "");
+  });
+}
+
+TEST(FilterPassTexts, ALongUnitComesOutWholeFromAnyThreeBlocks) {
+  // CR with a character of four bytes is the longest unit there is. Neither
+  // the CR alone nor the character alone is listed.
+  const std::string unit = "\r\xF0\x9F\x98\x80";
+  const std::string text = "a" + unit + "b";
+  const Filter keep(unit, FilterMode::Include, kCodePageUtf8);
+  const Filter drop(unit, FilterMode::Exclude, kCodePageUtf8);
+  // All 15 ways to split the seven bytes into three blocks, none of them empty.
+  for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+    for (std::size_t second = 1; first + second < text.size(); ++second) {
+      const BlockSizes sizes = {first, second, text.size() - first - second};
+      SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+      FilterPass keeping(keep);
+      EXPECT_EQ(ThroughPass(keeping, {text}, sizes), unit);
+      FilterPass dropping(drop);
+      EXPECT_EQ(ThroughPass(dropping, {text}, sizes), "ab");
+    }
+  }
 }
 
 struct UniqueCase {
@@ -229,13 +289,12 @@
 TEST_P(UniqueCases, GiveEachPassingCharacterOnceInOrderOfFirstAppearance) {
   const UniqueCase& c = GetParam();
   const Filter filter(c.condition, c.mode, c.codePage);
-  for (std::size_t size : kBlockSizes) {
-    SCOPED_TRACE("blocks of " + std::to_string(size));
-    // The pass must be new for each block size: it remembers what it has printed, and a second run
+  EveryCut([&](const auto& blocks) {
+    // The pass must be new for each way to cut: it remembers what it has printed, and a second run
     // with it would give an empty result.
     UniquePass pass(filter);
-    EXPECT_EQ(ThroughPass(pass, c.texts, size), c.expected);
-  }
+    EXPECT_EQ(ThroughPass(pass, c.texts, blocks), c.expected);
+  });
 }
 
 // Strings with a zero byte are given with their length, since a plain literal would end at the
